A CCRepeat created with a count of 0 still starts its inner action, and when a sequence brings the repeat to its end it runs that action once. A computed count of 0 should be usable, with the target left untouched by the inner action.

CCRepeat accepts 0 as its count, but the inner action does not see that. startWithTarget hands the target to other_ whatever times_ is, and stop always stops it. update is worse: when t is 1, the branch for the last repetition raises total_ and calls other_->update(1), although there is no last repetition. This matters most inside a composite, which probably finishes each part with an update of 1, so the action takes full effect once.

Take a count of 0 and an update with t = 1. At present x is 0, which is not above total_ + 1 = 1, so the t == 1 branch runs: total_ becomes 1 and the inner action is moved to its end. Since isDone compares total_ with times_, the repeat also stops counting as done. With the new check, update returns at once, total_ stays 0 and the inner action receives nothing. With a count of 3 and t = 0.4, x is 1.2 both before and after, because the check only concerns a count of 0.

I put the check in CCRepeat itself and not in its callers, so that code which computes a count can pass 0 without building a different action. Rejecting 0 with an assertion would be simpler, but the class already treats it as a valid count that is done from the start. Guarding only the t == 1 branch would not be enough either, because startWithTarget would still start the inner action, and an instant action may do its work that early. The stop call has to follow the same rule: an action that this repeat never started is not its to stop, and it could be running elsewhere with a target of its own.

A test should put a zero repeat around a probe action first in a sequence, run the sequence past that part, and check that the probe sees no start, update or stop. It should also call update(1) directly and check that total() is 0 and isDone() is true. A count of 1 is worth keeping beside it, to show that the inner action still starts, reaches 1 and stops.

@@ -287,10 +287,16 @@
 void CCRepeat::startWithTarget(core::Object* target) {
     total_ = 0;
     CCIntervalAction::startWithTarget(target);
+    // With no repetitions the inner action is left alone altogether: starting it could already
+    // change the target.
+    if (times_ == 0) return;
     other_->startWithTarget(target);
 }
 
 void CCRepeat::update(float t) {
+    // No repetitions: nothing is passed on, not even the final update of 1 that a composite sends
+    // to end this action. total_ stays 0, so the repeat stays done.
+    if (times_ == 0) return;
     // Counts progress in repetitions. With 3 times and t = 0.4, x is 1.2: the first repetition is
     // finished and the second starts at 0.2. At t = 0.5, x is 1.5 and the second goes on at 0.5.
     float x = static_cast<float>(times_) * t;
@@ -304,7 +310,8 @@
         other_->update(total_ == times_ ? 0 : x - static_cast<float>(total_));
     } else if (t == 1) {
         // The last repetition ends here: with 3 times, x is 3 at t = 1, which is not above total_
-        // + 1 = 3, so the branch before does not take it.
+        // + 1 = 3, so the branch before does not take it. With 0 times, x would be 0 and end up
+        // here too, which is why that case returns at the top.
         ++total_;
         other_->update(1);
     } else {
@@ -313,7 +320,8 @@
 }
 
 void CCRepeat::stop() {
-    other_->stop();
+    // With no repetitions the inner action was never started here, so it is not stopped either.
+    if (times_ != 0) other_->stop();
     CCIntervalAction::stop();
 }
 
